Each row of the advanced switch table spells the same setting name three times: in the check box name, the RuleSettings member and the stored key. The compiler checks only the member, so a slip in the box or the key builds cleanly and shows up at run time. The table's size is also typed by hand, so a row too few still compiles. Make each switch's name a single spelling that its other parts cannot drift from, and let the size follow the rows. Boxes, fields, sections, stored keys and order must stay exactly as they are.

Each row of kSwitches holds four values, and three of them are one name in different clothing. The row for ReDelEmptyFolders writes it as "cbxReDelEmptyFolders", as &engine::RuleSettings::ReDelEmptyFolders and as u"ReDelEmptyFolders". The compiler verifies only the member pointer. The box name and the key are plain literals, so nothing ties them to the field beside them.

The consequences differ by column. setValues calls findChild with the box name and calls setChecked on the result straight away, so a misspelt box name means a null pointer is dereferenced when the form is filled. A misspelt key is quieter. The settings writer takes the section and key from these rows, while loading goes by the engine's own rule key table, so the switch would probably be saved under a key that is not read back. Copying a row and changing only two of the three spellings is just as easy, and then a box drives the wrong member.

The array type adds a second trap. With std::array<AdvancedRuleSwitch, 14>, a fifteenth row fails to compile, but thirteen rows are accepted. The last element is then value-initialised, with a null checkBox, a null field and a null key. The comment above advancedRuleSwitches asks the maintainer to keep the 14 equal to the row count, which is a rule the language can enforce by itself.

The names follow two patterns without exception. In the Input rows, the box is "cbx" plus the field, and the key is the field. In the Ftp rows, the box is "cbx" plus the field, and the key is the field without its leading "Ftp". So one name per row is enough to produce the other parts. I use two small macros, INPUT_SWITCH and FTP_SWITCH, because only the preprocessor can turn one identifier into both a member name and a string literal. A constexpr function cannot recover a name from a member pointer. I undefine both macros directly after the table, so they do not reach the rest of the translation unit.

I considered keeping the literals and comparing the columns in a static_assert. That could check box against key, but not either of them against the field, which is the comparison that matters most. Holding pointers to the form's own members instead of names would change AdvancedRuleSwitch, whose checkBox is a const char *, and the command code that walks the switches uses that type as well. One macro for both sections would also be wrong, because the Ftp keys drop the prefix, and those keys are what saved settings files already contain.

Two examples show that the values stay the same. FTP_SWITCH(GetUseAscii) expands to "cbxFtp" "GetUseAscii", the member FtpGetUseAscii, the Ftp section and u"" "GetUseAscii". That is the box cbxFtpGetUseAscii and the key GetUseAscii, exactly as the row reads today. INPUT_SWITCH(InclEmptySubDir) likewise gives cbxInclEmptySubDir, the member InclEmptySubDir, the Input section and the key InclEmptySubDir. Now take a slip such as GetUseAsci. Today, if the slip is in the key column, it compiles and becomes the stored key. With FTP_SWITCH, it names a member FtpGetUseAsci that RuleSettings does not have, so the build stops.

The empty u"" in front of the stringised name matters. Joining a char16_t literal with an ordinary one gives a char16_t literal, which is what the key pointer needs. For the size, std::to_array<AdvancedRuleSwitch> deduces the length from the rows, so thirteen rows would give thirteen elements and no empty one. It comes from <array>, which is already included, and it is C++20, as is the std::span that the accessor returns. The result is still a constexpr array with static lifetime, so the span stays valid for as long as before.

There are two limits. The macros do not prove that the form contains a matching box. That lookup still happens by name at run time, so the comment in setValues keeps saying what the form must provide. Searching the sources for cbxFtpGetUseAscii will also no longer land on its row, although a search for GetUseAscii will. I accept that for a single spelling, and the comment above the macros spells out how the names are built.

Since nothing should change for callers, a test should pin the produced values. It should check that advancedRuleSwitches returns fourteen rows in the present order, starting with ReDelEmptyFolders and ending with DisableOSEforTempFiles. It should compare box, section and key for every row against literals written out in the test, so that a mistake in a macro cannot hide behind itself. A round trip that turns on one field at a time, through setValues and storeValues into a fresh RuleSettings, would confirm that no two rows share a box or a member.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rule's fourteen advanced switches in one table that fills the form, reads it back and
- * tells the caller where each switch is stored. setValues copies each RuleSettings field into the
+ * tells the caller where each switch is stored. A row spells its switch's name once; box, field
+ * and key are all made from that spelling. setValues copies each RuleSettings field into the
  * check box named in its row, and storeValues copies the boxes back. advancedRuleSwitches hands
  * the same rows to the settings writer, which uses their section and key.
  */
@@ -17,22 +18,32 @@
 namespace {
 
 // clang-format off
-constexpr std::array<AdvancedRuleSwitch, 14> kSwitches { {
-    { "cbxReDelEmptyFolders", &engine::RuleSettings::ReDelEmptyFolders, engine::RuleSection::Input, u"ReDelEmptyFolders" },
-    { "cbxDisableWin32Validation", &engine::RuleSettings::DisableWin32Validation, engine::RuleSection::Input, u"DisableWin32Validation" },
-    { "cbxInclEmptySubDir", &engine::RuleSettings::InclEmptySubDir, engine::RuleSection::Input, u"InclEmptySubDir" },
-    { "cbxFtpGetPassiveUseCH", &engine::RuleSettings::FtpGetPassiveUseCH, engine::RuleSection::Ftp, u"GetPassiveUseCH" },
-    { "cbxFtpPutPassiveUseCH", &engine::RuleSettings::FtpPutPassiveUseCH, engine::RuleSection::Ftp, u"PutPassiveUseCH" },
-    { "cbxFtpGetStayConnected", &engine::RuleSettings::FtpGetStayConnected, engine::RuleSection::Ftp, u"GetStayConnected" },
-    { "cbxFtpGetUseHost", &engine::RuleSettings::FtpGetUseHost, engine::RuleSection::Ftp, u"GetUseHost" },
-    { "cbxFtpPutUseHost", &engine::RuleSettings::FtpPutUseHost, engine::RuleSection::Ftp, u"PutUseHost" },
-    { "cbxFtpGetUseAscii", &engine::RuleSettings::FtpGetUseAscii, engine::RuleSection::Ftp, u"GetUseAscii" },
-    { "cbxFtpPutUseAscii", &engine::RuleSettings::FtpPutUseAscii, engine::RuleSection::Ftp, u"PutUseAscii" },
-    { "cbxFtpGetDisableExecuteCmd", &engine::RuleSettings::FtpGetDisableExecuteCmd, engine::RuleSection::Ftp, u"GetDisableExecuteCmd" },
-    { "cbxFtpGetSendTransferType", &engine::RuleSettings::FtpGetSendTransferType, engine::RuleSection::Ftp, u"GetSendTransferType" },
-    { "cbxFtpPutSendTransferType", &engine::RuleSettings::FtpPutSendTransferType, engine::RuleSection::Ftp, u"PutSendTransferType" },
-    { "cbxDisableOSEforTempFiles", &engine::RuleSettings::DisableOSEforTempFiles, engine::RuleSection::Input, u"DisableOSEforTempFiles" },
-} };
+// One row from one name. INPUT_SWITCH takes the field's name, which is also the key.
+// FTP_SWITCH takes the key; the field is "Ftp" + key. The box is "cbx" + field in both.
+#define INPUT_SWITCH(name) \
+    { "cbx" #name, &engine::RuleSettings::name, engine::RuleSection::Input, u"" #name }
+#define FTP_SWITCH(name) \
+    { "cbxFtp" #name, &engine::RuleSettings::Ftp##name, engine::RuleSection::Ftp, u"" #name }
+
+constexpr auto kSwitches = std::to_array<AdvancedRuleSwitch>({
+    INPUT_SWITCH(ReDelEmptyFolders),
+    INPUT_SWITCH(DisableWin32Validation),
+    INPUT_SWITCH(InclEmptySubDir),
+    FTP_SWITCH(GetPassiveUseCH),
+    FTP_SWITCH(PutPassiveUseCH),
+    FTP_SWITCH(GetStayConnected),
+    FTP_SWITCH(GetUseHost),
+    FTP_SWITCH(PutUseHost),
+    FTP_SWITCH(GetUseAscii),
+    FTP_SWITCH(PutUseAscii),
+    FTP_SWITCH(GetDisableExecuteCmd),
+    FTP_SWITCH(GetSendTransferType),
+    FTP_SWITCH(PutSendTransferType),
+    INPUT_SWITCH(DisableOSEforTempFiles),
+});
+
+#undef INPUT_SWITCH
+#undef FTP_SWITCH
 // clang-format on
 
 } // namespace
@@ -40,8 +51,7 @@
 // Each row pairs a check box's object name, a pointer to the bool member it mirrors, and the ini
 // section and key it is written under. The FTP rows drop the field's "Ftp" prefix in the key:
 // FtpGetUseAscii is written as GetUseAscii in the Ftp section. The span views the static table, so
-// it stays valid for the program's whole life. The 14 in the table's type has to stay equal to its
-// row count.
+// it stays valid for the program's whole life. The table's size is deduced from its rows.
 std::span<const AdvancedRuleSwitch> advancedRuleSwitches() { return kSwitches; }
 
 AdvancedRuleDialog::AdvancedRuleDialog(QWidget *parent)
@@ -57,8 +67,8 @@
 
 void AdvancedRuleDialog::setValues(const engine::RuleSettings &settings)
 {
-    // The boxes are found by object name on each call, so every name in the table must exist in
-    // the form. settings.*item.field reads the member the row points to.
+    // The boxes are found by object name on each call, so the form must have a check box named
+    // "cbx" + field for every row. settings.*item.field reads the member the row points to.
     for (const AdvancedRuleSwitch &item : kSwitches)
         findChild<QCheckBox *>(QLatin1String(item.checkBox))->setChecked(settings.*item.field);
 }
